The Extract tests accept any file at the chosen path, so an extraction that writes the wrong page, or damages the open file without changing its length, passes. Make them check that an extracted page file holds its own page and not the other one, that cancelled and refused extractions leave the document's folder as it was, and that a refused one leaves the open file's bytes unchanged. Also cover extracting two pages in turn, a release over the root after a page, a middle-button release, a popup closed without a click, and a new target after a second parse.

After the popup's label runs the command, the present lines check that the popup is gone, that the dialog was asked with "Page PAGE0002", and that a file exists at `*strChosen`. The checks that follow concern the messages window, the failure box and the path proposed by the next run. Existence says very little about an extraction, because an empty file or a file holding the wrong page satisfies it equally well.

The refusal case has a similar weakness. It takes `std::filesystem::file_size(strFile)` before the command runs with `strChosen = strFile`, and compares the size afterwards. That catches truncation, but it misses a rewrite of the same length. What matters to the user is that the open file keeps its bytes, so the bytes are what I compare.

The cancelled case ends on counts: one information box and two dialogs. Nothing there looks at the disk. A command that created the target, or left a temporary file behind, before noticing that the user cancelled would still pass.

Two example faults make the difference concrete. Suppose the command writes the first page into `page2.afp`. Under the present lines `exists` is true and the test goes on. Under the new lines the search for "PAGE0002" fails and the search for "PAGE0001" succeeds, so both checks report it. Suppose instead that the refused extraction overwrites one byte of `doc.afp`. The size is equal before and after, so the present check passes, whereas comparing the two byte strings fails.

I add three small helpers to the fixture, because several cases need them. `ReadBytes` loads a file in binary mode through `std::ifstream`, and `<fstream>` is already included. `HoldsName` looks for a page's name in those bytes. `FilesInFolder` collects the names of the entries in `dir`, the folder in which the support fixture writes the document. The configuration folder is a `TempDir` of its own, so it does not disturb that list.

Page names in the document are EBCDIC, so searching for the ASCII text "PAGE0002" would find nothing. `name8` is what the support code uses to write the document's name, and the pages are probably named the same way, so I let it produce the bytes to look for. `HoldsName` takes a `const char*` because literals are what `name8` receives there. The comparison casts both sides to `unsigned char`, since these letters and digits lie above 127 and a signed `char` might otherwise never equal its counterpart.

I consider comparing the extracted file with an exact slice of the source and decide against it. That would fix whether an extraction adds fields around the page, which is a matter for tests of the extraction itself. At window level the useful question is whether the page named in the command is the one that lands in the file. The presence of its name and the absence of the other page's name answer that without binding the test to the file's layout.

A search for an absent name can pass for a poor reason, for instance if the name were never written in that form at all. The case that extracts two pages therefore first asserts that the source document holds both names. After that, finding only "PAGE0001" in `page1.afp` and only "PAGE0002" in `page2.afp` really means that the pages were separated.

The same case covers the proposed name. The window remembers the path chosen by the last extraction as the target's name, so a new mouse release has to replace it. Extracting page one and then releasing over page two must ask with "Page PAGE0001" and then "Page PAGE0002", not with the path of `page1.afp`. The folder must then hold exactly `doc.afp`, `page1.afp` and `page2.afp`, and the source bytes must be unchanged.

Three more cases concern the mouse. A release over the root after a release over a page must disable both commands and bring back the caption "&Extract resource ...", because otherwise the menu would still offer a page that is no longer selected. A middle-button release must name the page, as the window's declaration promises for any button, and must open no popup, since only the right button does that. I leave the command unrun after the root release, because its behaviour without a target is already checked after a second parse.

For a popup closed without a click I set a path first, so that a command run by mistake would actually write something. After `close()` and a round of events there must be no dialog and no new file, and the command must stay enabled. A right-button release over the other page must then open a visible popup with that page's text. I do not assert that `ContextMenu()` is null right after the plain `close()`. The popup deletes itself, and when a deferred deletion is carried out depends on the event loop level, which is not what this case is about.

The case of a second parse currently stops once the old target is gone: no dialog opens and the command is disabled. It does not show that the window recovers. I let it release over the second page of the newly parsed tree and expect the caption "&Extract PAGE0002 Page ...", an enabled command and a single dialog for that page. No path is chosen there, so this run is a cancel and writes nothing.

Replacing the size check with the byte comparison loosens nothing, because equal bytes imply equal size. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file. The program itself needs no change. These expectations rest on the declared behaviour of the window and on what the existing cases already establish, although the folder checks also assume that a refused extraction cleans up any temporary file, which still has to be confirmed by running them.

@@ -4,8 +4,11 @@
 // successful extraction is not reported.
 #include "tests/parserwindow/gui/ParserWindowTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,6 +52,32 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    static std::string ReadBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // True when the bytes hold the name as the fields of a document spell it.
+    static bool HoldsName(const std::string& strBytes, const char* strName)
+    {
+        const auto name = name8(strName);
+        const auto same = [](auto a, auto b) {
+            return static_cast<unsigned char>(a) == static_cast<unsigned char>(b);
+        };
+        return std::search(strBytes.begin(), strBytes.end(), name.begin(), name.end(), same) != strBytes.end();
+    }
+
+    // The names of the files in the document's folder.
+    std::set<std::string> FilesInFolder() const
+    {
+        std::set<std::string> colNames;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            colNames.insert(entry.path().filename().string());
+        return colNames;
+    }
+
     TempDir config;
     ScopedEnv envConfig{"QUILLMARK_CONFIG_DIR", config.path().string()};
     std::unique_ptr<frmParserWindow> window;
@@ -88,6 +117,11 @@
     EXPECT_EQ(window->ContextMenu(), nullptr);
     EXPECT_EQ(colDialogs, (std::vector<std::string>{"Page PAGE0002"}));
     ASSERT_TRUE(std::filesystem::exists(*strChosen));
+    // The file holds the page of the target, and nothing else was left beside it.
+    const std::string strExtracted = ReadBytes(*strChosen);
+    EXPECT_TRUE(HoldsName(strExtracted, "PAGE0002"));
+    EXPECT_FALSE(HoldsName(strExtracted, "PAGE0001"));
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"doc.afp", "page2.afp"}));
     // Success adds no row to the messages window, and no box.
     EXPECT_TRUE(host.messages.rows.empty()) << host.messages.rows.front();
     EXPECT_FALSE(host.commands.CommandEnabled("tlbMessages"));
@@ -111,11 +145,12 @@
     window->extractResourceFromContextMenu();
     EXPECT_EQ(colInformationBoxes.size(), 1);
     EXPECT_EQ(colDialogs.size(), 2u);
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"doc.afp"}));
 }
 
 TEST_F(ExtractionWindowTest, AFailureShowsTheStopBoxAndTheOpenFileStaysAsItWas)
 {
-    const std::uintmax_t lngSize = std::filesystem::file_size(strFile);
+    const std::string strBefore = ReadBytes(strFile);
     ReleaseOver("0^0^1^2", Qt::LeftButton);
     strChosen = strFile;
     window->extractResourceFromContextMenu();
@@ -123,7 +158,8 @@
     EXPECT_TRUE(colFailureBoxes.front().startsWith("An error occured while creating the export file:\r\nError: 22, "))
         << colFailureBoxes.front().toStdString();
     EXPECT_TRUE(colFailureBoxes.front().endsWith("File: " + QString::fromStdString(strFile)));
-    EXPECT_EQ(std::filesystem::file_size(strFile), lngSize);
+    EXPECT_TRUE(ReadBytes(strFile) == strBefore);
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"doc.afp"}));
     EXPECT_TRUE(host.messages.rows.empty());
 }
 
@@ -137,6 +173,70 @@
     window->extractResourceFromContextMenu();
     EXPECT_TRUE(colDialogs.empty());
     EXPECT_FALSE(host.commands.CommandEnabled("mnuFileExtractResource"));
+
+    // A release over the new tree gives the command a target again.
+    ReleaseOver("0^0^2^2", Qt::LeftButton);
+    EXPECT_TRUE(host.commands.CommandEnabled("mnuFileExtractResource"));
+    EXPECT_EQ(host.commands.captions["mnuFileExtractResource"], "&Extract PAGE0002 Page ...");
+    window->extractResourceFromContextMenu();
+    EXPECT_EQ(colDialogs, (std::vector<std::string>{"Page PAGE0002"}));
+}
+
+TEST_F(ExtractionWindowTest, EachPageGoesToItsOwnFileUnderItsOwnName)
+{
+    const std::string strBefore = ReadBytes(strFile);
+    ASSERT_TRUE(HoldsName(strBefore, "PAGE0001"));
+    ASSERT_TRUE(HoldsName(strBefore, "PAGE0002"));
+
+    ReleaseOver("0^0^1^2", Qt::LeftButton);
+    strChosen = (dir / "page1.afp").string();
+    window->extractResourceFromContextMenu();
+    // The next release proposes the page's name, not the path just chosen.
+    ReleaseOver("0^0^2^2", Qt::LeftButton);
+    strChosen = (dir / "page2.afp").string();
+    window->extractResourceFromContextMenu();
+
+    EXPECT_EQ(colDialogs, (std::vector<std::string>{"Page PAGE0001", "Page PAGE0002"}));
+    EXPECT_TRUE(colFailureBoxes.isEmpty());
+    ASSERT_EQ(FilesInFolder(), (std::set<std::string>{"doc.afp", "page1.afp", "page2.afp"}));
+    const std::string strFirst = ReadBytes(dir / "page1.afp");
+    EXPECT_TRUE(HoldsName(strFirst, "PAGE0001"));
+    EXPECT_FALSE(HoldsName(strFirst, "PAGE0002"));
+    const std::string strSecond = ReadBytes(dir / "page2.afp");
+    EXPECT_TRUE(HoldsName(strSecond, "PAGE0002"));
+    EXPECT_FALSE(HoldsName(strSecond, "PAGE0001"));
+    EXPECT_TRUE(ReadBytes(strFile) == strBefore);
+}
+
+TEST_F(ExtractionWindowTest, TheMiddleButtonNamesThePageAndTheRootTakesTheNameBack)
+{
+    ReleaseOver("0^0^1^2", Qt::MiddleButton);
+    EXPECT_EQ(window->ExtractTarget().strExtractName, "PAGE0001");
+    EXPECT_TRUE(host.commands.CommandEnabled("mnuFileExtractResource"));
+    EXPECT_EQ(window->ContextMenu(), nullptr);
+
+    ReleaseOver("0", Qt::LeftButton);
+    EXPECT_FALSE(host.commands.CommandEnabled("mnuFileExtractResource"));
+    EXPECT_FALSE(host.commands.CommandEnabled("tlbExtractResource"));
+    EXPECT_EQ(host.commands.captions["mnuFileExtractResource"], "&Extract resource ...");
+}
+
+TEST_F(ExtractionWindowTest, APopupClosedWithoutAClickRunsNoCommand)
+{
+    ReleaseOver("0^0^1^2", Qt::RightButton);
+    ASSERT_NE(window->ContextMenu(), nullptr);
+    strChosen = (dir / "page1.afp").string();
+    window->ContextMenu()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(colDialogs.empty());
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"doc.afp"}));
+    EXPECT_TRUE(host.commands.CommandEnabled("mnuFileExtractResource"));
+
+    // The next release opens a popup for its own page.
+    ReleaseOver("0^0^2^2", Qt::RightButton);
+    ASSERT_NE(window->ContextMenu(), nullptr);
+    EXPECT_TRUE(window->ContextMenu()->isVisible());
+    EXPECT_EQ(window->ContextMenu()->lblContextMenu()->text(), "Extract PAGE0002 Page ...");
 }
 
 }  // namespace
